The level data test for the zone detector says that malformed entries must be refused with an error that names the field. For the malformed boxes, though, the check accepts any message that merely mentions the component type, so a refusal that loses the field name would go unnoticed. The test should fail unless the message names the field that is wrong, for boxes and kept props alike.

The loop in this test builds a scene with one malformed field, catches the LoadError and searches its message for a name cut out of the JSON text. That name is substr(1, 4), which skips the opening quote and takes four characters. For the keep cases this gives "keep", which is the whole field name. For the zones cases it gives "zone", which is one letter short. The component type in the same scene is FailDetector_zone, and that name contains "zone" as well.

So the four box cases do not prove what they claim. The loader's messages are meant to name the file, the object path and the field, and the field is written after its component type, in the manner of "Animator.states.speed". A refusal therefore probably carries the type name whatever else it says. Take the box without a max and a message such as "bad: d: FailDetector_zone: no max". The present search for "zone" succeeds inside the type name, although the field is not mentioned. A search for "zones" finds nothing there and the check fails, as it should. With "FailDetector_zone.zones" in the message, both searches succeed. For the bare number in keep, the searched text is "keep" before and after, so the two keep cases are as strict as they were.

The smallest repair would be to take five characters for zones and four for keep, but a fixed length is what hides the mistake now. Cutting at the second quote would work, yet it still parses a name out of a string that the test itself wrote. I prefer to give each case its field name and its value separately, and to assemble the JSON from the two. The name that goes into the scene is then the same one that is looked for in the message, and a later case for a field of any length needs no adjustment. With the cases in a table, each description can also sit beside its own entry instead of in one sentence that has to be matched up by order.

The assembled scene has to stay equivalent. The opening text now ends with the quote that starts the field name, and a closing quote and a colon follow the name before the value. The six malformed values and their order stay as they are, and so does the failure when a scene loads. The trace joins field and value, so a failing case is still identified by its input.

I considered searching for ".zones" to tie the name to the type, but that would fix the separator of the message as well, which is not this test's concern. The plain name is enough, because "zones" is not part of FailDetector_zone, of the file name "bad" or of any value in the table. The loader should already name the field in full for boxes, since the keep cases depend on the same thing, so I expect the stricter check to pass without any change to the detector.

@@ -114,21 +114,34 @@
     EXPECT_TRUE(read->keep[0].always);
     EXPECT_EQ(read->keep[1].until.get(), roots[1]);
 
-    // In order: no max, a min beyond max in x, an array in place of an object, an unknown body, a
-    // kept object without its until, and a bare number.
-    for (const char* field :
-         {R"("zones": [{"min": [0, 0]}])", R"("zones": [{"min": [1, 0], "max": [0, 1]}])",
-          R"("zones": [[0, 0, 1, 1]])", R"("zones": [{"body": "nowhere", "min": [0, 0], "max": [1, 1]}])",
-          R"("keep": [{"object": "d"}])", R"("keep": [3])"}) {
-        SCOPED_TRACE(field);
-        std::string scene =
-            std::string(R"([{"name": "d", "components": [{"type": "FailDetector_zone", )") + field + "}]}]";
+    struct Malformed {
+        const char* field;
+        const char* value;
+    };
+    const Malformed entries[] = {
+        // no max
+        {"zones", R"([{"min": [0, 0]}])"},
+        // a min beyond max in x
+        {"zones", R"([{"min": [1, 0], "max": [0, 1]}])"},
+        // an array in place of an object
+        {"zones", R"([[0, 0, 1, 1]])"},
+        // an unknown body
+        {"zones", R"([{"body": "nowhere", "min": [0, 0], "max": [1, 1]}])"},
+        // a kept object without its until
+        {"keep", R"([{"object": "d"}])"},
+        // a bare number
+        {"keep", "[3]"},
+    };
+    for (const auto& [field, value] : entries) {
+        SCOPED_TRACE(std::string(field) + ": " + value);
+        std::string scene = std::string(R"([{"name": "d", "components": [{"type": "FailDetector_zone", ")") +
+                            field + "\": " + value + "}]}]";
         try {
             SceneLoader::build(Json::parse(scene), "bad");
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& e) {
-            std::string name = std::string(field).substr(1, 4);  // "zone" or "keep"
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            // The whole name counts: the type, FailDetector_zone, already has "zone" in its own.
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
         }
     }
 }
